An asset whose loader loads other assets can lead back to itself, for example when `a.mat` refers to `b.mat` and `b.mat` refers to `a.mat`. Today such a load starts the same loader again and again until the stack runs out, so one mistake in a content file ends the program. A reference back to a load that is still running should fail like any other bad reference: a null result and a reason that names the assets in the loop. The outer load must be able to finish, and its own result is the one kept for the path.

A load looks in the context's table first, then picks a loader by type or extension, runs it and stores the outcome. The outcome can only be stored once the loader has returned, because `asset` is whatever `load(key, ContentFile(key))` gives back. While the loader runs, the table therefore says nothing about the path. The comment above the call already expects loaders to load other assets, so nested loads are normal, and a nested request for a path further up the call chain is possible too.

Take `a.mat`, whose loader asks for `b.mat`, whose loader asks for `a.mat`. With the present lines the third call misses in `byPath`, finds the loader for `.mat` and runs it on `a.mat` a second time. That run asks for `b.mat` again, which has no outcome either, and the recursion goes on until the stack overflows. An asset that names itself directly does the same with one step fewer. No `error` text is ever produced, so the author of the content gets no hint about which files are at fault.

The missing fact is which loads are running, so I keep that in `AssetState` as a vector, outermost load first. It belongs to the context because the tables do, and a fresh context starts with it empty. A vector also keeps the order, which lets the message show the loop. For the example the third call now returns nullptr with "asset reference cycle: 'a.mat' -> 'b.mat' -> 'a.mat'". If some other asset started the chain, the text still begins at `a.mat`, since the assets before it are not part of the loop.

I considered putting a placeholder entry with an error into `byPath` before running the loader. That needs less code, but it blurs a running load with a failed one, and a loader that throws would leave the placeholder behind as a permanent failure. A small scope object that pushes in its constructor and pops in its destructor avoids both problems. A plain depth limit would stop the recursion as well, but it would run the same loaders many times first and could not name the loop.

I compare the path and the loader key together, not the path alone. A loader chosen by type may hand the same path on to the loader for its extension. That ends by itself today and should keep working. A loop that really repeats has to come back to the same pair, because the set of loader keys is finite, so it is still caught.

The check sits after the table lookup and after `loaderKey` is known. If a loader makes its object known under the path with `Assets::Add` before it follows its references, the lookup finds that object and the loop resolves without any refusal. Two assets that share a third are not affected either: by the time the second one asks, the load of the shared asset has finished and is no longer in the vector.

The refusal returns before an `Entry` is built, so it is not remembered for `a.mat`, whose outer load still has to give the real outcome. What `b.mat` becomes is up to its loader: it may produce an object without that reference, or fail, and either outcome is kept for `b.mat` as usual. The file's opening comment says that a load stores its outcome, so it needs to mention this exception. The overload without an `error` argument probably logs the new reason as it does the others, which I still have to check.

A test can register a context loader that loads a second path, as the content tests already register one for `.swatch`. It should pin down that a two-asset loop returns, that the inner request gets nullptr and a reason naming both paths, and that the outer path then resolves to its object. A direct self-reference, a shared dependency and a loader that throws and is then called again are worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Keeps one object per asset path in the current context and finds the loader that makes it on
  * first use. A load checks the path, looks in the context's table, then picks a loader by type or
- * extension and stores the outcome, success or failure. A second table leads from instance ids
- * back to paths, so that AssetRefOf can tell a writer under which path an object is known. Such a
- * reverse lookup counts only when both tables agree.
+ * extension and stores the outcome, success or failure. A load that its own loader asks for again,
+ * directly or through other assets, is refused, and that refusal is not stored. A second table
+ * leads from instance ids back to paths, so that AssetRefOf can tell a writer under which path an
+ * object is known. Such a reverse lookup counts only when both tables agree.
  */
 #include "engine/scene/assets.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -36,7 +38,41 @@
     // Ids stay here when an asset is destroyed or its path goes to another object, so a hit must
     // be checked against byPath.
     std::unordered_map<int, std::string> pathByInstance;
+    struct Running {
+        std::string path;
+        std::string loaderKey;
+    };
+    std::vector<Running> running; // the loads whose loaders are at work, outermost first
 };
+
+// Lists a load as running for as long as its loader works, also when the loader throws.
+class LoadScope {
+public:
+    LoadScope(AssetState& state, const std::string& path, const std::string& loaderKey)
+        : state_(state) {
+        state_.running.push_back({path, loaderKey});
+    }
+    ~LoadScope() { state_.running.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    AssetState& state_;
+};
+
+// Why a load must not start while the same one is running, with the assets that lead back to it;
+// empty when it is not running. Another loader for the same path is no cycle: a loader may hand
+// its path on to it.
+std::string CycleError(const AssetState& state, const std::string& path,
+                       const std::string& loaderKey) {
+    std::string chain;
+    for (const AssetState::Running& load : state.running) {
+        if (!chain.empty() || (load.path == path && load.loaderKey == loaderKey)) {
+            chain += "'" + load.path + "' -> ";
+        }
+    }
+    return chain.empty() ? chain : "asset reference cycle: " + chain + "'" + path + "'";
+}
 
 AssetState& State() {
     return Context::Current().State<AssetState>();
@@ -106,6 +142,11 @@
     }
     const std::string loaderKey =
         type.empty() ? std::filesystem::path(key).extension().string() : std::string(type);
+    if (std::string cycle = CycleError(state, key, loaderKey); !cycle.empty()) {
+        // Not remembered: the outer load of this path has yet to give its outcome.
+        error = std::move(cycle);
+        return nullptr;
+    }
     AssetState::Entry entry;
     // Keeps only a type the caller gave, not the extension used in its place, so that a written
     // reference names a type only where it was read with one.
@@ -119,6 +160,7 @@
     } else {
         // The loader may load other assets, which may rehash byPath: copy it, keep no iterator.
         const AssetLoader load = *loader;
+        const LoadScope scope(state, key, loaderKey);
         asset = load(key, ContentFile(key));
         if (!asset) {
             entry.error = "asset '" + key + "' could not be loaded";
